The script of the BattleUnitsFrame allocation test states the same facts several times over. The scene and task numbers are written out wherever the battle or its record is used, the 150-frame troop rhythm is repeated in each condition that follows it, the button press and the killing blow are spelled out in full each time, and the observations of waves and hurt troops each check for the counted frames separately. Adjusting the scenario means finding matching literals by hand. Please state each of these once. The frames played, the things counted and the expectations must stay exactly as they are.

The test drives a battle from a lambda that runs before every frame, and several values in it only work because they agree with each other. The battle is opened with openFight(1, 3), then TaskData[1][3].ZHURENWU is set to 0, and at the end of the lambda b->waveIndex is compared with TaskData[1][3].WAVE. If someone moves the test to another task and misses one of these, the code still compiles. It would then disable the main task of the wrong record, or restart the waves by another task's wave count.

The number 150 has the same weakness. It decides when a troop is summoned, it picks the button through (frame / 150) % 4, and it decides when a troop falls. The division and the remainder must use the same period, otherwise the buttons are no longer taken in turn. I want one named period for these three uses. The 300-frame checks for the sweep and the gates are separate rhythms, and I leave them as literals, because tying them to the troop period would suggest a dependency that the script does not state.

For the task, two constants next to the frame counts are enough, plus a reference to the record, taken after the battle is open. TaskData is a reference to an array inside g_data, so a TaskRecord& refers to the same element that the repeated indexing reaches. A copy would be wrong here, since writing ZHURENWU to a copy would leave the battle's own record unchanged. The lambda already captures by reference, so it can read WAVE through the same name.

The two touches differ only in the control they pass, and the two killing blows differ only in the unit. I put both into small static functions of the fixture. Static members fit because neither needs any state of the fixture, and being in the fixture keeps them beside the only test that uses them. The touch function takes an eng::Ref*, the sender type that onButtonTouch itself declares, so the attack button and the troop buttons convert exactly as they do today. Neither function allocates anything itself. That matters because the script runs inside the counted frames, so an allocation made by a helper would be charged to the battle.

I do not want to merge the two loops that kill units, although they look alike. The one over b->friends tests !f->dead and stops after the first match, while the one over b->enemies tests isAlive() and goes on through the list. isAlive() also excludes a unit that is still fading in, so a shared selection would change which unit is struck. Only the blow itself, hitByTarget(1e9f, 0, 0), is really common to both.

The observations can be simplified further. The wave line and the expression for troopsHurt each contain counting, and during the warm-up the loop over the friends runs without being able to change anything. One if (counting) around both says directly that they belong to the counted frames. The update of lastWave has to stay outside that block, at the end of every frame, because the first counted frame compares against the wave index left by the last warm-up frame.

Two frames show that the behaviour is kept. At frame 2399 counting is false, so today a changed wave index adds 0 and troopsHurt keeps its value; with the block skipped, both also stay as they were. At frame 2410 the remainder by 150 is 10 and the quotient is 16, so the script touches troopButtons[0] and summoned grows by one. With the named period of 150 the same button is touched on the same frame, and the count grows by the same amount.

No new case is needed, since the existing expectations already cover what could go wrong. The allocation total must still be 0, summoned must reach 7, and wavesArrived must reach 3. The kill count and troopsHurt guard the blows and the observations. I leave all of these checks alone, along with the order of the steps inside a frame, because the warm-up has to play the same kind of field as the counted frames.

@@ -24,6 +24,11 @@
 constexpr int kWarmUpFrames = 2400;
 constexpr int kCountedFrames = 1200;
 constexpr float kHeroHome = 300;
+// The battle played: its scene and task, as openFight and TaskData number them.
+constexpr int kScene = 1;
+constexpr int kTask = 3;
+// Frames from one troop's summons to the next one's.
+constexpr int kTroopPeriod = 150;
 
 class BattleUnitsFrame : public BattleTest {
 protected:
@@ -33,17 +38,28 @@
         eng::Services::setAudio(std::make_unique<eng::SilentAudio>(false));
         canPlaySound = 1;
     }
+
+    /// The player's finger comes down on a control of the battle.
+    static void touchControl(FightScene* b, eng::Ref* control) {
+        b->onButtonTouch(control, eng::ui::TouchEventType::Began);
+    }
+
+    /// A blow meant to kill the unit, whatever its health.
+    static void strikeDown(Enemy* unit) {
+        unit->hitByTarget(1e9f, 0, 0);
+    }
 };
 
 TEST_F(BattleUnitsFrame, AllocatesNothingOnceWarmedUp) {
     loadProgress({{"BING2_JIHUO", 1}, {"BING3_JIHUO", 1}, {"BING4_JIHUO", 1}, {"HEROJINBI", 1000000}});
-    FightScene* b = openFight(1, 3);
+    FightScene* b = openFight(kScene, kTask);
     ASSERT_NE(b, nullptr);
     for (YongBingRecord& y : YongBingData) {
         y.CD = 1;
     }
     // A main task no kill passes: the fight goes on for as long as the test runs.
-    TaskData[1][3].ZHURENWU = 0;
+    TaskRecord& task = TaskData[kScene][kTask];
+    task.ZHURENWU = 0;
     // What the counted frames saw: summons, arrivals, deaths, blows on the troops.
     int summoned = 0;
     int wavesArrived = 0;
@@ -55,9 +71,11 @@
         if (frame == kWarmUpFrames) {
             killsAtCount = b->killCount;
         }
-        wavesArrived += counting && b->waveIndex != lastWave ? 1 : 0;
-        for (const Enemy* f : b->friends) {
-            troopsHurt = troopsHurt || (counting && f->hp < f->maxHp && !f->dead);
+        if (counting) {
+            wavesArrived += b->waveIndex != lastWave ? 1 : 0;
+            for (const Enemy* f : b->friends) {
+                troopsHurt = troopsHurt || (f->hp < f->maxHp && !f->dead);
+            }
         }
         // The pools reach the size this busy a field can need, once, in the warm-up.
         if (frame == 300) {
@@ -68,17 +86,17 @@
         // The hero stands firm whatever strikes it, and strikes back.
         hero->hp = hero->maxHp;
         if (!hero->lockState) {
-            b->onButtonTouch(b->attackButton, eng::ui::TouchEventType::Began);
+            touchControl(b, b->attackButton);
         }
         // A troop of each kind in turn, and one falls before the next comes.
-        if (frame % 150 == 10) {
-            b->onButtonTouch(b->troopButtons[(frame / 150) % 4], eng::ui::TouchEventType::Began);
+        if (frame % kTroopPeriod == 10) {
+            touchControl(b, b->troopButtons[(frame / kTroopPeriod) % 4]);
             summoned += counting ? 1 : 0;
         }
-        if (frame % 150 == 100 && b->friends.size() > 3) {
+        if (frame % kTroopPeriod == 100 && b->friends.size() > 3) {
             for (Enemy* f : b->friends) {
                 if (!f->dead) {
-                    f->hitByTarget(1e9f, 0, 0);
+                    strikeDown(f);
                     break;
                 }
             }
@@ -88,7 +106,7 @@
         if (frame % 300 == 250) {
             for (Enemy* e : b->enemies) {
                 if (e->isAlive()) {
-                    e->hitByTarget(1e9f, 0, 0);
+                    strikeDown(e);
                 }
             }
             // The hero's blows carry him forward; he goes back to where he started, so that the
@@ -101,7 +119,7 @@
             b->doHitChengMenWo(1);
             b->doHitChengMenDi(1);
         }
-        if (b->waveIndex >= TaskData[1][3].WAVE) {
+        if (b->waveIndex >= task.WAVE) {
             b->waveIndex = 1;
         }
         lastWave = b->waveIndex;
